`relaytool play` can compare two drafts of a branch when the answers are piped in, but a play typed by hand leaves no answers behind. To run it again, someone has to remember each choice and write the input file separately.

Please add `--save-answers FILE`, which keeps the accepted answers in the form standard input takes. A play ended by q or by the end of its input should give the same transcript when that file is piped back in with the same story and options. An existing file must be refused, and a failed write must show in the exit status.

The opening comment states the purpose: with answers piped in, `play` prints only the transcript on standard output, so two drafts can be compared with diff. That needs a file of answers, and nothing in the command helps to make one. Someone who plays a branch at the terminal and finds a passage worth checking again has to rebuild the input from memory or from the lines on the screen.

The transcript is a poor source for that. After an accepted answer it shows the answer's text through `PrintAnswer`, not the number that was typed, so turning it back into input means matching each text against the choice above it. At the moment of acceptance, however, `AskAnswer` has the parsed value in `which`, and `AskReanswer` has both `number` and `which`. Those are the right places to save an answer, because only there is it certain that the walk took it.

I could save each raw line as it is read, but that would also keep the refused ones. A replay would then repeat every typing mistake on standard error, and an answer refused in one draft because its block is missing might be accepted in another and shift all later answers. Saving the parsed values after `walk.Answer` or `walk.Reanswer` succeeds avoids both problems. It also normalises the input, since `in >> which` ignores whatever follows the number.

An example shows the difference. Suppose the player types `3`, then `2 yes` at the first choice, reaches an ending, enters `1 2` there, reaches an ending again and quits with `q`. Under the present lines the `3` is refused, the other entries work, and nothing remains but the screen output. With the option, the file holds three lines: `2`, then `1 2`, then `q`. Piped back in, they take the same route, and the refused `3` is gone.

The final `q` needs some thought because of `Stop`. It prints `(end of the answers)` when `std::cin.eof()` is true. A person who quits at the terminal with q has not ended the input, so the transcript has no such line. If the file stopped after the last answer, the replay would read to the end of the input and print the note, and diff would report a difference that the story did not cause. A saved `q` with its line break lets the replay stop the same way.

The opposite case is the reason to save the `q` in `Stop` and not where the letter is recognised. If the original input ends in `q` without a line break, the end of the input has already been seen and the note is printed. Saving `q` plus a line break would then lose the note in the replay. If nothing is saved in that case, the replay runs out of answers at the same ending and prints the note too. One `if` and `else` in `Stop` therefore ties the saved `q` to the absence of the note.

`Stop` is also reached from a waiting choice, because `AskAnswer` returns false when no more input comes. The usual cause there is the end of the input, which the first branch covers. The other is an overlong line, which ends the reading while input may remain. A choice does not accept `q`, so I save it only when `walk.IsEnd()` holds. A replay of such a play prints the extra note at its end. I accept that, because a play cut off by an overlong line is not one that anybody wants to reproduce exactly.

I put the file handling in a small class, `AnswerRecord`, beside `TerminalPlay`. The play then states only what happened: an answer, a reanswer or a quit. The text form of each line lives in one place. When no file was asked for, `AddLine` returns at once, so the calls need no condition around them and a play without the option prints and returns what it does today.

Each line is flushed as it is written. A long play is quite likely to be stopped with Ctrl-C at a choice, where q is not an answer, and the answers given up to then are what the person wanted to keep. The cost is one small write per answer, which does not matter at typing speed. The file of such a play simply ends after its last answer, and a replay stops at the same choice with the note about the end of the answers.

An existing file is refused instead of overwritten. It may hold the answers of an earlier play, which take real time to type again. It may also be the file that is being piped in, and opening it for writing would empty it before the first answer is read. The check uses the `std::filesystem::exists` overload with an error code, so a path that cannot be examined does not throw. Opening it then most likely fails as well and gives its own message.

The file is created last in `RunPlay`, after the check that the start block exists. A mistyped GUID or a missing block therefore leaves no empty file behind, which matters more than usual because a leftover file would make the corrected command fail. Both creation errors return status 2, since they come from the argument. `--save-answers` without a value falls through to the unknown option message, exactly as `--start-at` does, and the comment about that now has to name both options.

A write can still fail in the middle of a play, for example on a full disk. Stopping the play would punish the player for a side task, so `AddLine` reports the failure once, closes the file and lets the story continue. Closing it makes `is_open()` false, so later answers are skipped without another message. `HasFailed` then turns the exit status into 1, because a script that collects answers has to learn that the file is incomplete even though the play itself went well.

`TerminalPlay` takes the record by reference, since `RunPlay` has to ask it about failures after `Run` returns. The new member comes after `isTyped`, matching the order of the constructor's initialisers. The usage text gains the option, and the opening comment mentions it beside the sentence on piped answers, because the two belong together.

A test should pipe a short set of answers into a play with the option, then pipe the saved file into a second play and compare the two standard outputs byte for byte. It should do so once with a final `q` that has a line break and once without, because those two cases differ in `Stop`. It should also check that a refused line is absent from the file, that an existing file keeps its content and gives status 2, and that an unknown start block creates no file.

@@ -3,13 +3,18 @@
 // standard input, an ending offers to answer an earlier choice again. With answers piped in it
 // prints the transcript and nothing else on standard output, so two drafts of a branch can be
 // compared with diff. Prompts go to standard error, and only when a person types the answers.
+// --save-answers FILE keeps the accepted answers in the form standard input takes, so a play typed
+// by hand can be piped in again later.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,15 +43,56 @@
     std::fflush(stdout);
 }
 
+// The answers of one play, saved in a file as standard input takes them: one line for each answer
+// the walk accepted, and a last q where the play stopped at an ending before its input ran out.
+// Until Create succeeds there is no file, and adding to the record does nothing.
+class AnswerRecord {
+public:
+    // Returns an error message, empty on success. An existing file is refused: it may hold the
+    // answers of an earlier play, or be the very file that is piped in.
+    std::string Create(const std::filesystem::path& newPath) {
+        std::error_code error;
+        if (std::filesystem::exists(newPath, error)) return newPath.string() + ": the file exists already";
+        path = newPath;
+        file.open(path, std::ios::binary);
+        return file ? "" : path.string() + ": cannot create the file";
+    }
+
+    void AddAnswer(int which) { AddLine(std::to_string(which)); }
+    // `number` is the choice's number in the list the player sees, from 1.
+    void AddReanswer(size_t number, int which) { AddLine(std::to_string(number) + " " + std::to_string(which)); }
+    void AddQuit() { AddLine("q"); }
+
+    // True once a line could not be written: the file then lacks the answers from there on.
+    bool HasFailed() const { return hasFailed; }
+
+private:
+    // Flushes after each line, so a play stopped with Ctrl-C keeps the answers given until then.
+    void AddLine(const std::string& line) {
+        if (!file.is_open()) return;
+        file << line << '\n' << std::flush;
+        if (file) return;
+        // Closing the file makes this the only report; the play itself goes on.
+        hasFailed = true;
+        file.close();
+        Fail(path.string() + ": writing failed; the answers from here on are not saved");
+    }
+
+    std::filesystem::path path;
+    std::ofstream file;
+    bool hasFailed = false;
+};
+
 // Drives one play: Run shows steps until the walk has none left, then asks for what the walk needs
 // to go on. The story's position lives in walk; this class adds only the pacing and the terminal's
 // side.
 class TerminalPlay {
 public:
     // Whether a person is typing is decided once, from standard input being a terminal. It
-    // controls the prompts and the list of choices, not how answers are read.
-    TerminalPlay(const game::StoryScript& story, engine::Guid start, bool isFast)
-        : walk(story.Blocks, start), isFast(isFast), isTyped(isatty(STDIN_FILENO)) {}
+    // controls the prompts and the list of choices, not how answers are read. `record` must
+    // outlive the play.
+    TerminalPlay(const game::StoryScript& story, engine::Guid start, bool isFast, AnswerRecord& record)
+        : walk(story.Blocks, start), isFast(isFast), isTyped(isatty(STDIN_FILENO)), record(record) {}
 
     int Run() {
         // The first header is printed before any step is fetched, which also sets the counter that
@@ -78,7 +124,13 @@
     // its answers ran out. Quitting with q or an overlong line stops without it as long as more
     // input remains.
     int Stop() {
-        if (std::cin.eof()) Print("(end of the answers)");
+        if (std::cin.eof()) {
+            Print("(end of the answers)");
+        } else if (walk.IsEnd()) {
+            // With the q saved, a play of the saved answers stops without the note as well. Only
+            // an ending takes a q; a choice would refuse it.
+            record.AddQuit();
+        }
         return 0;
     }
 
@@ -182,6 +234,7 @@
             // Only the first number on the line is read, so "2 yes" counts as 2. The range is
             // checked before the walk is asked, and the walk can still refuse the answer.
             if (in >> which && (which == 1 || which == 2) && walk.Answer(which)) {
+                record.AddAnswer(which);
                 // The choice just answered is the last entry of the feed.
                 PrintAnswer(walk.Feed().back());
                 return true;
@@ -235,6 +288,7 @@
             // A negative entry wraps to a huge unsigned value and fails the upper bound. The
             // answer itself is left to Reanswer to accept or refuse.
             if (in >> number >> which && number >= 1 && number <= choices.size() && walk.Reanswer(choices[number - 1], which)) {
+                record.AddReanswer(number, which);
                 Print("--- back to choice " + std::to_string(number) + " ---");
                 PrintAnswer(walk.Feed().back());
                 return true;
@@ -247,6 +301,8 @@
     game::StoryWalk walk;
     bool isFast;
     bool isTyped;
+    // Owned by RunPlay, which asks it after the play whether all was written.
+    AnswerRecord& record;
     // The walk's count of entered blocks when the last header was printed.
     size_t blocksShown = 0;
     Clock::time_point blockStart;
@@ -258,14 +314,17 @@
     if (std::string error = relaytool::TakeStoryOptions(args, options, rest); !error.empty()) return Fail(error, 2);
     bool isFast = false;
     std::optional<engine::Guid> startAt;
+    std::optional<std::filesystem::path> answersPath;
+    // --start-at and --save-answers count only with a value after them; as the last argument
+    // either falls through to the unknown option message.
     for (size_t i = 0; i < rest.size(); ++i) {
         if (rest[i] == "--fast") {
-            // --start-at counts only with a value after it; as the last argument it falls through
-            // to the unknown option message.
             isFast = true;
         } else if (rest[i] == "--start-at" && i + 1 < rest.size()) {
             startAt = engine::Guid::Parse(rest[++i]);
             if (!startAt) return Fail("--start-at wants a block GUID", 2);
+        } else if (rest[i] == "--save-answers" && i + 1 < rest.size()) {
+            answersPath = rest[++i];
         } else {
             return Fail("unknown option '" + rest[i] + "'", 2);
         }
@@ -286,12 +345,19 @@
     if (start.IsEmpty()) return Fail(files.StoryPath.string() + ": the story script has no block");
     // The walk is started only on a block that exists.
     if (!story.Blocks.contains(start)) return Fail("--start-at: the story has no block " + start.ToString());
-    return TerminalPlay(story, start, isFast).Run();
+    // The file is created last, so a play that can't start leaves none behind.
+    AnswerRecord record;
+    if (answersPath) {
+        if (std::string error = record.Create(*answersPath); !error.empty()) return Fail(error, 2);
+    }
+    int status = TerminalPlay(story, start, isFast, record).Run();
+    // The status tells a calling script that the saved answers are incomplete.
+    return record.HasFailed() ? 1 : status;
 }
 
 const relaytool::CommandRegistration registration(
     "play",
-    "play [--story FILE] [--terms FILE] [--assets DIR] [--language NAME] [--fast] [--start-at GUID]   play the story in the terminal",
+    "play [--story FILE] [--terms FILE] [--assets DIR] [--language NAME] [--fast] [--start-at GUID] [--save-answers FILE]   play the story in the terminal",
     RunPlay);
 
 } // namespace
